Alignment guides show up only while exactly one item is selected, so moving a group gives no help in lining it up with the rest of the drawing. Show guides for multiple selections too, against visible unselected items, keeping single-selection guides and the four-guide limit unchanged.

FillRefLines clears the guides and then returns whenever fSelection.size() is not 1. Everything after that is written around a single dragged item: its reference points are compared with those of each other visible item, and a shared X or Y produces a guide. The moving code asks for guides without caring how many items are selected, so a group of two already reaches this function and simply gets nothing back.

The comparison itself works for any source point, so I only need to widen where the points come from. I collect the reference points of all selected items into own, in selection order, and keep the matching loop and addGuide as they are. One bounding rectangle for the group would be an alternative, but its corners often match no real point of an item, and a single selection would then follow a different rule from a group. The targets must exclude the whole selection, not just one item, because items that move together stay aligned with each other and would fill the guides with useless lines. I build that target list once, before the matching loop, since Selected is probably a linear search and repeating it for every source point would be costly on a large selection.

Take two selected items, one with a reference point at (0, 0) and the other with one at (0, 5000), and an unselected visible item with a point at (30000, 5000). Today the size is 2, so no guide exists. With the change, the second item's point shares Y = 5000 with the target and gives a guide from (0, 5000) to (30000, 5000), while the shared X = 0 inside the group gives none. If only the second item is selected, that pair gives the same guide as today.

An empty selection still returns early, and selecting everything leaves no targets and therefore no guides. The search still stops at four guides, so the points of the first selected items can use them all up; I accept that, because changing the priority would also alter single-selection results. A test should pin down the group case above, the absence of guides between two selected items, and an unchanged result for a single selection.

@@ -35,13 +35,12 @@
 
 void TLVXBaseLabel::FillRefLines() {
     ResetRefLines();
-    if (fSelection.size() != 1) return;
-    const TLVXBaseItem& dragged = *fSelection.front();
+    if (fSelection.empty()) return;
     auto visible = [](const TLVXBaseItem& item) {
         return item.GetOptions().Contains(Types::TKELayerOp::lopVisible) &&
                (!item.GetLayer() || item.GetLayer()->HasOption(Types::TKELayerOp::lopVisible));
     };
-    // A guide runs from the dragged item's point to the other item's point;
+    // A guide runs from a selected item's point to an unselected item's point;
     // a guide already on the same line that reaches further than the new
     // point is shortened to end there.
     auto addGuide = [&](const Types::TKELBase& from, const Types::TKELBase& to, bool vertical) {
@@ -58,11 +57,18 @@
         line.SetBase1(from.X, from.Y);
         line.SetBase2(to.X, to.Y);
     };
-    const std::int32_t own = dragged.GetNumRefPoints();
-    for (std::int32_t i = 1; i <= own; ++i) {
-        const Types::TKELBase from = dragged.GetRefPoint(i);
-        for (const auto& other : fItems) {
-            if (other.get() == &dragged || !visible(*other)) continue;
+    // Selected items move together, so they are no targets for each other.
+    std::vector<const TLVXBaseItem*> targets;
+    for (const auto& item : fItems) {
+        if (!Selected(item.get()) && visible(*item)) targets.push_back(item.get());
+    }
+    std::vector<Types::TKELBase> own;
+    for (const auto* item : fSelection) {
+        const std::int32_t points = item->GetNumRefPoints();
+        for (std::int32_t i = 1; i <= points; ++i) own.push_back(item->GetRefPoint(i));
+    }
+    for (const Types::TKELBase& from : own) {
+        for (const auto* other : targets) {
             const std::int32_t count = other->GetNumRefPoints();
             for (std::int32_t j = 1; j <= count; ++j) {
                 const Types::TKELBase to = other->GetRefPoint(j);
